When Delete, Cut, Copy or a selection-replacing command works on a long track, each stretch copied out of the source is planned as a single step, however long it is. One step can therefore cover nearly a whole track file of 2147483647 bytes, and the chain has no boundary inside it.

Please have long copies of the head, the tail and the selection planned as several steps of bounded, similar size, in frame order, so that the steps together write the same frames to the same destination. Copies of up to 64 MiB should still be planned as one step.

The plans in this code are lists of `TStep`, and I know that the editor frame turns each step into a task. A step is therefore the smallest unit of work that a chain can express. Anything that happens between tasks, which probably includes progress display and a chance to stop, can happen only where one step ends and the next begins.

Today `AddHead` pushes exactly one `CopySound` step for frames 0 to `sel.nSelFirst - 1`. `AddTail` pushes exactly one for `sel.nSelLast + 1` to `nFrameCount - 1`, and `PlanCopySelection` returns one temporary file step followed by one copy. None of the three looks at how many frames it asks for, so a copy of ten frames and a copy of hundreds of millions have the same shape.

The upper end follows from the limit that `FitsTrackFile` applies. A track file may hold 2147483647 bytes, of which 44 are header, and a frame takes 4 bytes, so a track can have 536870900 frames. With the selection near the end of such a track, the head copy is almost the whole file in one step.

I want the bound to live in the planner and not in whatever executes a copy. The planner already knows the first and last frame of each of these ranges, and `TStep` already carries a range and an append flag. Several consecutive ranges can therefore be described with the existing fields, and nothing in the step type has to change. The code that runs the steps should need no new case, because a tail copy is already an appending `CopySound` step.

For the bound I choose 64 MiB, written as a byte count and divided by `s_nFrameBytes`, which gives 16777216 frames. A full track of 536870900 frames then needs 32 steps, because 32 times 16777216 is 536870912, just above the limit. That keeps the step list short while no single step carries more than a small part of a large file. The value is a judgement, not a measurement, so it belongs in a named constant.

The simplest split would take full pieces of 16777216 frames and leave the remainder for the last one. I decide against it because a copy of 16777217 frames would become one full step and a second step of a single frame, which is a wasteful task. Instead I compute the number of steps first and spread the frames evenly, with the division remainder going one frame each to the earliest steps. The same copy then becomes 8388609 and 8388608 frames.

An even split never exceeds the bound. The step count is the frame count divided by the bound, rounded up, so the average step is at most 16777216 frames. A step gets an extra frame only when the division leaves a remainder, and in that case the whole-number share is already below the bound. I write the rounding as `(nFrames - 1) / s_nMaxCopyFrames + 1`, which avoids adding to a large count before dividing.

The append flag needs care. The head copy and the selection copy pass false, because each is the first write into its new file. If later pieces also passed false, each would presumably start the file afresh and lose the earlier pieces. So only the first step of a split copy keeps the flag that was asked for, and every later step appends. The tail passes true already, so all of its steps append.

Take a selection that starts at frame 40000000. Under the present lines `AddHead` gives one step, 0 to 39999999, without append. Under the new lines it gives three steps: 0 to 13333333 without append, then 13333334 to 26666666 and 26666667 to 39999999, both with append. The pieces meet without a gap or an overlap, and they end at the same last frame.

For a short sound nothing changes. With 10 frames and 3 to 6 selected, the head is still the single step 0 to 2 without append, the tail is still 7 to 9 with append, and a copy of the selection is still 3 to 6. The step count comes out as 1, so the offsets are 0 and the full length, and the computed range equals the range passed in.

A collapsed selection has one frame, so it also takes the single-step path and keeps its exact range. `AddHead` and `AddTail` still return false under the same conditions as before and true after at least one step has been added. A caller that uses those results to decide whether anything was copied therefore gets the same answer.

The paste file is different. Its copy is planned as 0 to -1, which names no last frame, so there is no range here to divide. The positions after a paste also depend on what that copy wrote, so it is useful that one step stands for the whole of it. I keep it as a direct `Copy` and say why in the comment. The search for the one `Middle` step is unaffected, since splitting applies only to the copies around it.

`FitsTrackFile` computes the frame limit inline, and I need the same number to check that a full track stays at 32 steps. I move the expression into a constant and compare against it. The calculation is identical, so 536870900 frames still fit, 536870901 do not, and a negative count is still refused. The step count and the offsets can be evaluated at compile time, so a few static assertions can hold the boundaries next to the constant.

Tests should pin the behaviour through `PlanCopySelection`, using a frame count above the range. A selection of 0 to 16777215 should give the temporary file step and one copy, and 0 to 16777216 should give two copies, 0 to 8388608 and 8388609 to 16777216, with append false and then true. A Delete with a long head and a long tail should check that the ranges are contiguous and that only the first head step does not append. Existing expectations on a sound of 1000 frames should hold as they are, since every such copy is far below the bound.

@@ -6,6 +6,10 @@
  * front of Delete's steps, and PlanPaste reuses PlanReplaceSelection, swapping its Middle
  * placeholder for a copy of the paste file. Every plan works on the selection as ClampedSelection
  * gives it.
+ *
+ * A copy out of the source is one step while it has at most s_nMaxCopyFrames frames. A longer one
+ * is spread over several steps of nearly equal length, in frame order, so that a chain over a long
+ * track has boundaries between its tasks. Together the steps write what a single one would.
  */
 #include "editor/TrackEditChains.h"
 
@@ -15,11 +19,41 @@
 
 namespace {
 
-// FitsTrackFile subtracts these header bytes from the file limit and divides what is left by the
-// bytes of one frame.
+// The header bytes of a track file, and the bytes of each frame after them.
 constexpr std::int64_t s_nHeaderBytes = 44;
 constexpr std::int64_t s_nFrameBytes = 4;
 
+// The most frames a track file has room for: (2147483647 - 44) / 4 = 536870900.
+constexpr std::int64_t s_nMaxTrackFrames =
+    (s_nMaxTrackFileBytes - s_nHeaderBytes) / s_nFrameBytes;
+
+// The most that one copy step out of the source carries: 64 MiB, which is 16777216 frames.
+constexpr std::int64_t s_nMaxCopyBytes = 64 * 1024 * 1024;
+constexpr std::int64_t s_nMaxCopyFrames = s_nMaxCopyBytes / s_nFrameBytes;
+
+// The number of steps for a copy of nFrames frames: rounded up, and never less than one.
+constexpr std::int64_t CopyStepCount(std::int64_t nFrames)
+{
+    return nFrames <= s_nMaxCopyFrames ? 1 : (nFrames - 1) / s_nMaxCopyFrames + 1;
+}
+
+// Where step nStep of nSteps starts, counted from the first frame of the copy. The frames are
+// spread evenly, and the remainder of the division goes one frame each to the earliest steps.
+// For nStep == nSteps this is nFrames, the end of the last step.
+constexpr std::int64_t CopyStepOffset(
+    std::int64_t nFrames, std::int64_t nSteps, std::int64_t nStep)
+{
+    return nFrames / nSteps * nStep + std::min(nStep, nFrames % nSteps);
+}
+
+// One frame more than a step may carry gives two halves, not a full step and a single frame.
+static_assert(CopyStepCount(s_nMaxCopyFrames) == 1);
+static_assert(CopyStepCount(s_nMaxCopyFrames + 1) == 2);
+static_assert(CopyStepOffset(s_nMaxCopyFrames + 1, 2, 1) == s_nMaxCopyFrames / 2 + 1);
+static_assert(CopyStepOffset(s_nMaxCopyFrames + 1, 2, 2) == s_nMaxCopyFrames + 1);
+// Even the longest track keeps the chain short.
+static_assert(CopyStepCount(s_nMaxTrackFrames) == 32);
+
 TStep MakeTemp(const std::string &strKey)
 {
     return { TStep::Kind::MakeTempFile, std::string(), 0, 0, strKey, false };
@@ -31,14 +65,30 @@
     return { TStep::Kind::CopySound, strSrc, nFirst, nLast, strDst, bAppend };
 }
 
+// The frames nFirst..nLast, both inclusive, in as many steps as their number needs. bAppend is
+// for the first step; the later ones always append, as they continue what it wrote.
+void AddCopy(t_vecSteps &vSteps, const std::string &strSrc, std::int64_t nFirst,
+    std::int64_t nLast, const std::string &strDst, bool bAppend)
+{
+    const std::int64_t nFrames = nLast - nFirst + 1;
+    const std::int64_t nSteps = CopyStepCount(nFrames);
+    // For 0..39999999 there are 3 steps: 0..13333333, 13333334..26666666 and
+    // 26666667..39999999.
+    for (std::int64_t nStep = 0; nStep < nSteps; ++nStep) {
+        const std::int64_t nStepFirst = nFirst + CopyStepOffset(nFrames, nSteps, nStep);
+        const std::int64_t nStepLast = nFirst + CopyStepOffset(nFrames, nSteps, nStep + 1) - 1;
+        vSteps.push_back(Copy(strSrc, nStepFirst, nStepLast, strDst, bAppend || nStep > 0));
+    }
+}
+
 // The frames before the selection, when there are any.
 bool AddHead(t_vecSteps &vSteps, const TPositions &sel)
 {
-    // A selection starting at frame 0 has no head. The head copy does not append, so it must be
-    // the first copy into the new sound.
+    // A selection starting at frame 0 has no head. The first step of the head does not append, so
+    // it must be the first copy into the new sound.
     if (sel.nSelFirst <= 0)
         return false;
-    vSteps.push_back(Copy(s_pszSourceFile, 0, sel.nSelFirst - 1, s_pszNewSoundFile, false));
+    AddCopy(vSteps, s_pszSourceFile, 0, sel.nSelFirst - 1, s_pszNewSoundFile, false);
     return true;
 }
 
@@ -48,8 +98,9 @@
     // For 10 frames, nSelLast 9 leaves no tail, while nSelLast 6 appends frames 7..9.
     if (sel.nSelLast >= nFrameCount - 1)
         return false;
-    vSteps.push_back(
-        Copy(s_pszSourceFile, sel.nSelLast + 1, nFrameCount - 1, s_pszNewSoundFile, true));
+    // Every step of the tail appends, the first one included.
+    AddCopy(
+        vSteps, s_pszSourceFile, sel.nSelLast + 1, nFrameCount - 1, s_pszNewSoundFile, true);
     return true;
 }
 
@@ -117,9 +168,12 @@
     const TPositions &pos, std::int64_t nFrameCount, const std::string &strDstKey)
 {
     const TPositions sel = ClampedSelection(pos, nFrameCount);
-    // Both ends are inclusive, so a collapsed selection still copies one frame.
-    return { MakeTemp(strDstKey),
-        Copy(s_pszSourceFile, sel.nSelFirst, sel.nSelLast, strDstKey, false) };
+    t_vecSteps vSteps;
+    vSteps.push_back(MakeTemp(strDstKey));
+    // Both ends are inclusive, so a collapsed selection still copies one frame. A long selection
+    // takes several steps, of which the first starts the file and the others append to it.
+    AddCopy(vSteps, s_pszSourceFile, sel.nSelFirst, sel.nSelLast, strDstKey, false);
+    return vSteps;
 }
 
 TPlan PlanCut(const TPositions &pos, std::int64_t nFrameCount)
@@ -141,6 +195,8 @@
     TPlan plan = PlanReplaceSelection(pos, nFrameCount, bHasSound, nClipFrames);
     const auto middle = std::find_if(plan.vSteps.begin(), plan.vSteps.end(),
         [](const TStep &step) { return step.kind == TStep::Kind::Middle; });
+    // The paste copy stays one step whatever its length: 0..-1 names no last frame to split at,
+    // and the positions afterwards depend on what this one copy wrote.
     *middle = Copy(s_pszPasteFile, 0, -1, s_pszNewSoundFile, bHasSound);
     return plan;
 }
@@ -189,8 +245,8 @@
 
 bool FitsTrackFile(std::int64_t nFrames)
 {
-    // This allows at most (2147483647 - 44) / 4 = 536870900 frames.
-    return nFrames >= 0 && nFrames <= (s_nMaxTrackFileBytes - s_nHeaderBytes) / s_nFrameBytes;
+    // This allows at most 536870900 frames.
+    return nFrames >= 0 && nFrames <= s_nMaxTrackFrames;
 }
 
 } // namespace TrackEditChains
